The platform tests read the chosen back-ends only as one joined list of lines. Nothing checks the answer for a single capability, although a caller can ask for one alone, and nothing checks its back-end, reason and fix separately, or how a status without a fix reads. A wrong answer there would mislead the user while the table still passes. Please cover asking for each capability alone in every session of the table, the separate parts for sway typing with and without wtype, the wording with and without a fix, and agreement between the shortcuts status and the keyboard's own reason.

The table test builds a PlatformBackends from each row's facts, collects status.line() from statuses() into the string list all, and looks for the expected lines in it. That is a good check of the list, but it is the only way in which the statuses are read. PlatformBackends also has status(capability), which answers for one capability, and CapabilityStatus has the separate members backend, reason and fix. A mistake in either place can pass unnoticed as long as the joined list is right.

The alias Capability already stands above the anonymous namespace, so the test has a short name for the enum at hand. What it lacks is a way to go through the values. I add a small function, everyCapability(), that returns the five of them in the order in which the enum declares them. C++ cannot enumerate an enum by itself, so a sixth capability would have to be entered there by hand. I want the test to point that out and not silently skip the new value.

For that reason choice() first compares the size of all with the number of capabilities. If statuses() gains a sixth entry, the sizes are 6 and 5 and each row fails until the function is brought up to date. The comparison also works together with the loop after it: each of the five lines begins with a different capability name, so five lines found in a list of five leave no room for a duplicate or a stranger.

The loop asks backends.status(capability) for each value and checks two things. The returned status must carry the capability that was asked for, and its line must be one of those in all. Take the sway session, where the list holds "Typing: virtual keyboard (wtype)" and "Clipboard: wlr data-control". If status() answered a question about typing with the clipboard entry, the present checks would still pass, because they never call it. With the loop, the first comparison fails, as the returned capability is clipboard and not typing.

I considered adding a column to the table for these answers, and decided against it. Every row would need a new value that repeats what its lines already say, and the agreement between the two ways of asking holds for every session alike. The test already derives the clipboard route from qtPlatform instead of giving it a column, so a derived check fits the way choice() works. It also covers a future row without further work.

The agreement alone does not show that the parts are split correctly, since a line can look right while reason contains the fix as well. So partsOfOneStatus() checks them for typing under sway. With wtype present, the back-end is "virtual keyboard (wtype)". With hasWtype cleared, available() is false, the reason is "wtype is not installed" and the fix is "install the package wtype". If the whole text "wtype is not installed. Fix: install the package wtype" sat in reason and fix were empty, the line would read the same, yet a caller that shows the two apart would get it wrong. The clipboard of that same session must still be "wlr data-control", because a missing typing tool is no reason to lose it.

The wording has one case that I want to pin down without any session: a reason with no fix. The header promises the reason alone there, so I build a CapabilityStatus by hand and clear its fix. The expected line goes from "Typing: unavailable: wtype is not installed. Fix: install the package wtype" to "Typing: unavailable: wtype is not installed", with no trailing full stop and no empty "Fix:". I check reasonWithFix() directly for both cases too, since it is a public function with a promise of its own. For the available form I clear the reason before setting the back-end, because I do not want to claim anything about a status that has both.

In the keyboard test, the comment says that the keyboard's reason and the shortcuts line of the row "sway socket not ours" must be changed together, but only the reader enforces that. The session there also has an X display, so its shortcuts status is a question of its own. I keep the literal comparison and add one between unavailableReason() and the reason of status(Capability::shortcuts). For this session both should be "this compositor lets no program bind keys for itself". If one text changes alone, this test now says so.

I leave some things out on purpose. I do not compare unavailableFix() with the status's fix, because the base class returns an empty string by default and whether this keyboard overrides it still has to be checked. I also do not require an empty reason on an available status, since the header marks only backend as meaningful when empty.

Asking for each capability again means that the tray status is probably looked up a second time per row. The tray's answer comes from the session bus, but the lookup is bounded to a second and should fail in the same way both times when no bus can be reached, so the two answers stay comparable. The comment at the top of the file names what the tests cover, so it should mention the answer for a single capability as well.

@@ -1,5 +1,6 @@
-// Which back-end each capability gets from what the session offers, and
-// that the session's sockets count only when they are our own user's.
+// Which back-end each capability gets from what the session offers, what the
+// answer for a single capability says, and that the session's sockets count
+// only when they are our own user's.
 
 #include "services/platform/platform_backends.h"
 
@@ -20,6 +21,13 @@
 using Capability = CapabilityStatus::Capability;
 
 namespace {
+
+// In the order of the enum, which cannot list itself: a capability added there has to be added here
+// too, and choice() fails on the count until it is.
+QList<Capability> everyCapability()
+{
+    return {Capability::shortcuts, Capability::typing, Capability::clipboard, Capability::panel, Capability::tray};
+}
 
 // The session with everything present, from which the rows below subtract. Each of them takes its
 // own copy and changes only the facts it is about, so a changed result points at those facts. A
@@ -205,6 +213,15 @@
         // be repeated in the table. A failure prints all the lines the session did produce.
         for (const QString& line : lines)
             QVERIFY2(all.contains(line), qPrintable(all.join('\n')));
+        // Asked for alone, a capability must get the answer that the list gives. Each line starts
+        // with its capability's name, so the equal count also rules out one listed twice.
+        const QList<Capability> capabilities = everyCapability();
+        QCOMPARE(int(all.size()), int(capabilities.size()));
+        for (const Capability capability : capabilities) {
+            const CapabilityStatus alone = backends.status(capability);
+            QCOMPARE(int(alone.capability), int(capability));
+            QVERIFY2(all.contains(alone.line()), qPrintable(alone.line() + "\nis not in\n" + all.join('\n')));
+        }
         // The daemon's copy tool and our clipboard follow the same choice.
         QCOMPARE(backends.clipboardThroughX11(), qtPlatform == QLatin1String("xcb"));
     }
@@ -225,10 +242,51 @@
         // "unavailable: " and the fix, so the two must be changed together.
         QCOMPARE(keyboard.chords->unavailableReason(),
                  std::optional<QString>("this compositor lets no program bind keys for itself"));
+        // The status of this session, X display included, has to give the user the same reason.
+        const CapabilityStatus shortcuts = backends.status(Capability::shortcuts);
+        QVERIFY(!shortcuts.available());
+        QCOMPARE(keyboard.chords->unavailableReason(), std::optional<QString>(shortcuts.reason));
         // The grab reports success even though a reason is set. A caller that wants to know
         // whether shortcuts work has to ask unavailableReason() and not rely on this result.
         QVERIFY(keyboard.chords->grabChords({*KeyChord::parse("Super+C")}));
         QVERIFY(!keyboard.chords->takesDigits());
+    }
+
+    // The parts of one status, for a caller that shows them apart. A line would read the same with
+    // the fix left inside the reason, so the lines of choice() cannot tell.
+    void partsOfOneStatus()
+    {
+        SessionFacts facts = swaySession();
+        const CapabilityStatus typing = PlatformBackends(facts).status(Capability::typing);
+        QVERIFY(typing.available());
+        QCOMPARE(typing.backend, QString("virtual keyboard (wtype)"));
+
+        facts.hasWtype = false;
+        const PlatformBackends withoutWtype(facts);
+        const CapabilityStatus noTyping = withoutWtype.status(Capability::typing);
+        QVERIFY(!noTyping.available());
+        QCOMPARE(noTyping.reason, QString("wtype is not installed"));
+        QCOMPARE(noTyping.fix, QString("install the package wtype"));
+        // The missing tool costs this session its typing and not its clipboard.
+        QCOMPARE(withoutWtype.status(Capability::clipboard).backend, QString("wlr data-control"));
+    }
+
+    // How a status reads, apart from any session: a reason without a fix stands alone, with no
+    // empty "Fix:" after it.
+    void wording()
+    {
+        CapabilityStatus status{Capability::typing, {}, "wtype is not installed", "install the package wtype"};
+        QCOMPARE(CapabilityStatus::reasonWithFix(status.reason, status.fix),
+                 QString("wtype is not installed. Fix: install the package wtype"));
+        QCOMPARE(status.line(), QString("Typing: unavailable: wtype is not installed. Fix: install the package wtype"));
+
+        status.fix.clear();
+        QCOMPARE(CapabilityStatus::reasonWithFix(status.reason, status.fix), QString("wtype is not installed"));
+        QCOMPARE(status.line(), QString("Typing: unavailable: wtype is not installed"));
+
+        status.reason.clear();
+        status.backend = "virtual keyboard (wtype)";
+        QCOMPARE(status.line(), QString("Typing: virtual keyboard (wtype)"));
     }
 
     // A SWAYSOCK or Wayland socket served by another user is not ours to
